The list of file descriptors that wait for a thread for files has no owner. `close_on_files` and `close_waiting` each take its mutex and keep its flag in step with its contents themselves, and only the order of two local variables keeps the closes out of the lock. `Mailbox::hand_in` similarly carries two flags out of a locked block to decide what happened inside it. Please put the locking rules for the waiting list in one place and make `hand_in` read straight through. Descriptors must still be closed and answers delivered or dropped exactly as today.

The waiting list is a plain struct with a mutex, a vector of descriptors and an atomic flag `any`, and its rules live in the functions that use it. `close_on_files` locks the mutex, pushes what was not queued and sets `any` to true. `close_waiting` reads `any`, locks, swaps the vector out and sets `any` to false. The two functions have to agree that the flag changes under the lock together with the vector, and nothing in the struct says so.

The more delicate rule is in `close_waiting`. The local `closing` is declared before the `lock_guard`, so on return the lock is released first and the descriptors are destroyed afterwards. That order matters, because the last close of a descriptor on a FUSE or network file system may wait, and a wait under this mutex would block any thread trying to add to or empty the list. Swapping the two declarations would look like harmless tidying, would compile, and would bring that wait under the lock. No comment there warns about it.

I turn `Waiting` into a class with private members and two operations. `add` moves a range of descriptors in and sets the flag, both under the lock. `take` returns what waits and leaves the list empty. The caller of `take` receives the descriptors by value after the lock has been released, so a close under the lock is no longer one reordered line away. A comment on `take` gives the reason, since that is where someone would look before changing it.

`take` keeps the cheap path. It loads `any_` before touching the mutex and returns an empty vector when the flag is false, so a file thread finishing its task still pays one atomic load when nothing waits. `close_waiting` then becomes `waiting().take().clear()`. I prefer the explicit `clear()` to a discarded return value, because it shows that destroying the elements is the purpose of the call and not an oversight.

For the argument of `add` I choose a `std::span` over the vector's elements. An iterator pair would also work, but `batch->begin() + queued` mixes an unsigned count with a signed difference type, and passing the whole batch plus an index would make the list know about queueing. `std::span(*batch).subspan(queued)` says exactly "the ones after those queued". It needs the `<span>` header, which is safe here because the project's `Result` type is already built on `std::expected`, a newer library feature.

Take a batch of three descriptors where `post_all` returns 1. Today the loop runs with `i` equal to 1 and 2, moves those two elements into the list and sets `any`. With the new lines `subspan(1)` covers the same two elements, `add` moves them in the same order and sets `any_`. Element 0 is not touched by the caller in either case, which matters because its task may already be resetting it on another thread. If `files` is null, `queued` stays 0 and all three go to the list, as they do now.

When all three are queued, the present code returns early on `queued == batch->size()`. I write the condition the other way round, as `queued < batch->size()`, in front of the single call to `add`. The two agree because `post_all` returns how many of the given tasks it queued, which cannot exceed the batch size. Keeping the condition also means the mutex is not taken and the flag is not raised for an empty remainder, which would send the next file thread to an empty list for nothing.

The type `std::vector<std::shared_ptr<base::UniqueFd>>` is spelled out in the struct, in both function signatures, in the `make_shared` call, in `close_waiting` and in `let_go`. The long name hides what differs between those lines, so I give it a local alias, `Descriptors`. An alias names the same type, so the definitions still match the header's declarations, and the callers in the loopback server that pass their own vectors compile as before. I keep the alias in the unnamed namespace, since the header does not change.

`Mailbox::hand_in` has a related awkwardness. It declares `first` and an uninitialised `late`, fills them inside a locked block, and then tests `late` again outside to decide whether the answer was dropped. The reader has to check that `answer` is moved from only once, across two separate conditions. With a `std::unique_lock` the function can branch on `closed_` directly: if the mailbox is closed it unlocks, lets the answer go and returns; otherwise it records `first`, pushes the answer and unlocks.

The explicit `unlock()` calls are essential in both branches. `let_go` goes through `close_on_files`, which may post to the pool, and that must not run while the mailbox is locked. The wake-up after the push also stays outside the lock, so a loop that wakes at once does not immediately block on the mutex. I considered calling `take_descriptor` and `close_on_files` straight from `hand_in` to avoid the one-element vector, but that would repeat the body of `let_go`, so the vector stays.

For example, suppose the mailbox is open and `done_` is empty. Today `late` becomes false and `first` true, the answer is pushed, and the wake-up follows. With the new lines `closed_` is false, `first` is true, and the same push and wake-up happen. A second answer before the loop takes the first finds `done_` non-empty, so `first` is false and no second wake-up is sent. On a closed mailbox both forms leave `done_` untouched and pass the answer's descriptor to `let_go`.

Nothing here should be noticeable from outside, so existing tests ought to hold unchanged. The cases worth pinning down are a null pool, where a descriptor stays open after `close_on_files` and is closed by the next `close_waiting`, and a closed mailbox, where `hand_in` leaves nothing for `take`. The first can be observed with the read end of a pipe, which reaches end of file only once the write end handed over is really closed. That the close happens outside the lock is hard to test reliably, which is one more reason to have the code's structure ensure it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <span>
 
 namespace framework {
 namespace {
@@ -17,12 +18,34 @@
 // request; the rest goes on threads for files alone.
 constexpr std::size_t first_file_budget = 64 * 1024;
 
+using Descriptors = std::vector<std::shared_ptr<base::UniqueFd>>;
+
 // Descriptors no thread for files could be started for. Never destroyed:
 // the process's end must not close them either.
-struct Waiting {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<base::UniqueFd>> descriptors;
-  std::atomic<bool> any{false};
+class Waiting {
+ public:
+  // Moves each of `more` here, to wait for the next take().
+  void add(std::span<Descriptors::value_type> more) {
+    std::lock_guard lock(mutex_);
+    for (auto& descriptor : more) descriptors_.push_back(std::move(descriptor));
+    any_ = true;
+  }
+
+  // All that wait, for the caller to close: a close may take long, so none
+  // happens under the lock. Costs an atomic load when none wait.
+  Descriptors take() {
+    if (!any_.load()) return {};
+    Descriptors taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(descriptors_);
+    any_ = false;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Descriptors descriptors_;
+  std::atomic<bool> any_{false};
 };
 
 Waiting& waiting() {
@@ -32,16 +55,16 @@
 
 }  // namespace
 
-void take_descriptor(std::optional<FilePart>& file, std::vector<std::shared_ptr<base::UniqueFd>>& into) {
+void take_descriptor(std::optional<FilePart>& file, Descriptors& into) {
   if (file && file->fd) into.push_back(std::move(file->fd));
   file.reset();
 }
 
-void close_on_files(base::ThreadPool* files, std::vector<std::shared_ptr<base::UniqueFd>> descriptors) {
+void close_on_files(base::ThreadPool* files, Descriptors descriptors) {
   if (descriptors.empty()) return;
   // Shared by the tasks and the caller: a task that is not queued is
   // dropped here, and must not take its descriptor with it.
-  auto batch = std::make_shared<std::vector<std::shared_ptr<base::UniqueFd>>>(std::move(descriptors));
+  auto batch = std::make_shared<Descriptors>(std::move(descriptors));
   std::size_t queued = 0;
   if (files) {
     std::vector<std::function<void()>> tasks;
@@ -53,39 +76,27 @@
       });
     queued = files->post_all(std::move(tasks));
   }
-  if (queued == batch->size()) return;
-  auto& list = waiting();
-  std::lock_guard lock(list.mutex);
-  for (auto i = queued; i < batch->size(); ++i) list.descriptors.push_back(std::move((*batch)[i]));
-  list.any = true;
+  if (queued < batch->size()) waiting().add(std::span(*batch).subspan(queued));
 }
 
 void close_waiting() {
-  auto& list = waiting();
-  if (!list.any.load()) return;
-  std::vector<std::shared_ptr<base::UniqueFd>> closing;
-  std::lock_guard lock(list.mutex);
-  closing.swap(list.descriptors);
-  list.any = false;
+  waiting().take().clear();
 }
 
 Mailbox::Mailbox() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void Mailbox::hand_in(Done answer) {
-  bool first = false, late;
-  {
-    std::lock_guard lock(mutex_);
-    late = closed_;
-    if (!late) {
-      first = done_.empty();
-      done_.push_back(std::move(answer));
-    }
-  }
-  if (late) {
+  std::unique_lock lock(mutex_);
+  if (closed_) {
+    // Let go without the lock, as close() does.
+    lock.unlock();
     std::vector<Done> dropped;
     dropped.push_back(std::move(answer));
     return let_go(dropped);
   }
+  bool first = done_.empty();
+  done_.push_back(std::move(answer));
+  lock.unlock();
   // One wake-up for however many answers pile up before the loop takes them.
   if (first) {
     std::uint64_t one = 1;
@@ -117,7 +128,7 @@
 }
 
 void Mailbox::let_go(std::vector<Done>& answers) {
-  std::vector<std::shared_ptr<base::UniqueFd>> descriptors;
+  Descriptors descriptors;
   for (auto& answer : answers) take_descriptor(answer.answer.file, descriptors);
   close_on_files(files_.lock().get(), std::move(descriptors));
 }
